The tests for `LibUsbThread` never destroy it while it still has work. The class promises that destruction cancels what is in flight, returns only when the callbacks have been called, and refuses new submissions with -4, while callbacks may still use the thread. None of this is checked today, although it is where a lost or doubled callback, or a use of freed memory, would hurt an owner most. Please cover destruction with silent, finished and unplugged transfers, with callbacks that resubmit, free or signal, and with a running callback, both with and without signalling.

The contract of `LibUsbThread` has two halves. While the object lives, each submission leads to one callback on the inner thread. When the object goes, its destructor cancels what is in flight and returns once the callbacks have been called. The tests cover the first half well and leave the second to chance.

The cause is how the tests end. `DeliversACancelledTransfer`, for example, finishes by checking a transfer that has already come back, with `LIBUSB_TRANSFER_CANCELLED` and one callback. The fixture then resets `mpThread` in its own destructor, so the thread is destroyed when it has nothing left to do. A destructor that dropped its pending transfers would probably still pass.

The remedy is to call `mpThread.reset()` in the test body while transfers are still in flight, and to look at them afterwards. The fixture tolerates this, because its teardown resets the pointer again, and that does nothing on a null `unique_ptr`. The device and the context stay open until the fixture goes, so the transfers can be examined safely after the thread has gone.

One trap decides how the callbacks are written. `std::unique_ptr::reset` stores the null pointer first and deletes the old object second. During the destructor `mpThread` is therefore already null, and a callback that says `mpThread->submit(...)` would dereference null. The callbacks that need the thread use `pThread`, a raw pointer taken before the reset. I say so in the file's opening comment, because the next person to write such a test would otherwise fall into it.

I considered a separate fixture for destruction, with its own instantiations. It would split one class's contract over two suites and duplicate the parameter for signalling. Keeping the cases in `ALibUsbThread`, each next to its counterpart for a living thread, means that both instantiations run them without further work. It also lets a reader compare, say, freeing a transfer in normal operation with freeing it during destruction.

The basic case submits three silent transfers and destroys the thread. The phone never answers these, so destruction is the only thing that can end them. Each must show one callback, the status `LIBUSB_TRANSFER_CANCELLED` and its owner's callback and user data. The callbacks also count how often `isCurrentThread` is true, and the expected count is 3. This shows that the deliveries still happen on the inner thread and not on the destroying one.

A close relative is a transfer with a time limit. `DeliversATimeOut` ends with a transfer that comes back once because its limit has passed. With a limit of 60'000 ms and an immediate reset, the status has to be `LIBUSB_TRANSFER_CANCELLED`, not `LIBUSB_TRANSFER_TIMED_OUT`. If the destructor merely waited for transfers to end by themselves, the test would take a minute and then fail on the status.

Resubmission is the case most likely to go wrong, since a callback that always submits again could keep a stopping thread alive for good. In normal operation `LetsACallbackSubmitItsTransferAgain` collects results of 0. During destruction the silent transfer comes back cancelled, its callback submits it again, and the header promises -4, which is `LIBUSB_ERROR_NO_DEVICE`. The collected errors must be exactly that one value, the callback count must be 1, and the transfer must be as its owner left it.

Two further liberties of the owner also need to hold at this point. A callback may free its transfer, so one test does this during destruction and then expects `get()` to be null, with one callback counted. The callback may also be absent. There the transfer has to end as cancelled with its null callback restored, which is checked on the `libusb_transfer` itself because nothing counts the delivery.

Destruction can also begin while a callback is running. I let a callback announce itself through a latch, sleep for 50 ms and then set a flag. The test resets the thread after the announcement and expects the flag to be set. The sleep does not make the test fragile: a correct destructor passes however the threads are scheduled, and the pause only gives a faulty one the chance to return too early.

Behind a held callback, finished transfers can queue up. I submit an answered, a stalled and a silent transfer while the first callback is blocked, release it and destroy the thread straight away. Each of the three must be delivered once. I check the status only for the silent one, because whether the cancellation still catches the other two is a matter of timing, and the contract does not settle it. The same restraint applies when the phone is unplugged: the silent transfer may come back because the device is gone or because it was cancelled, so I pin only the single callback and the owner's callback and user data, not the status.

Signalling needs its check inside the callback, because the event handle belongs to the thread and goes with it. The callback calls `signal()` and then `wasSignalled()` twice. With signalling the results are true and false, and without it both are false. This pins down that the event handle's pipe outlives the last callback, which a careless order of teardown could break.

One destruction per test says little about races, so the last case repeats it. Four reusable transfers are submitted in each of 50 rounds and the thread is destroyed at once. After round n each transfer must have exactly n callbacks, and after round 50 that makes 200 deliveries. A new thread is then made on the same `mpContext`. This also shows that the destructor leaves the context usable, as it must, since it does not own it. Assertions that stop the test come only after the reset, when no transfer is in flight any more, so leaving early frees nothing that libusb still holds.

The pause needs `<chrono>`, and the rest is already there: `std::latch`, the fixture's `transfer` and the counters of `OwnTransfer`. The existing expectations stay as they are. What still has to be checked is the running time. The repeated case always has a silent transfer to cancel, which probably wakes the event wait at once, so the rounds should not each sit through the eighth of a second that a wait may last.

@@ -7,12 +7,17 @@
  * signalling on, where the thread owns an event handle its owner can poll, and once without. A
  * replacement for `libusb_handle_events_timeout` records how long each event wait was asked to
  * last.
+ *
+ * Some tests destroy the thread themselves, while it still has work, by resetting `mpThread`. That
+ * pointer is null already while the destructor runs, so their callbacks reach the thread through a
+ * raw pointer taken beforehand.
  */
 #include "tests/mxcommon/LibUsbThreadFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <dlfcn.h>
 #include <latch>
 #include <poll.h>
@@ -92,6 +97,17 @@
     EXPECT_EQ(late->callbacks(), 1);
 }
 
+TEST_P(ALibUsbThread, AwaitsNoTimeOutWhenDestroyed) {
+    // A minute, so that only the destructor's cancelling can end the transfer soon.
+    const auto patient = transfer(kIsSilent, {}, 60'000);
+    EXPECT_EQ(mpThread->submit(patient->get()), LIBUSB_SUCCESS);
+
+    mpThread.reset();
+
+    EXPECT_EQ(patient->status(), LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(patient->callbacks(), 1);
+}
+
 TEST_P(ALibUsbThread, DeliversACancelledTransfer) {
     const auto cancelled = transfer(kIsSilent);
     mpThread->submit(cancelled->get());
@@ -101,6 +117,28 @@
 
     EXPECT_EQ(cancelled->status(), LIBUSB_TRANSFER_CANCELLED);
     EXPECT_EQ(cancelled->callbacks(), 1);
+}
+
+TEST_P(ALibUsbThread, CancelsWhatIsInFlightWhenDestroyed) {
+    constexpr int kCount = 3;
+    LibUsbThread* const pThread = mpThread.get();
+    std::atomic<int> onInnerThread = 0;
+    std::vector<std::unique_ptr<OwnTransfer>> transfers;
+    for (int i = 0; i < kCount; ++i) {
+        transfers.push_back(transfer(
+            kIsSilent, [&](OwnTransfer&) { onInnerThread += pThread->isCurrentThread() ? 1 : 0; }));
+        EXPECT_EQ(mpThread->submit(transfers.back()->get()), LIBUSB_SUCCESS);
+    }
+
+    mpThread.reset();
+
+    // The destructor has returned, so every callback must have been called by now.
+    for (const auto& transfer : transfers) {
+        EXPECT_EQ(transfer->status(), LIBUSB_TRANSFER_CANCELLED);
+        EXPECT_EQ(transfer->callbacks(), 1);
+        EXPECT_TRUE(transfer->isAsItsOwnerLeftIt());
+    }
+    EXPECT_EQ(onInnerThread, kCount);
 }
 
 TEST_P(ALibUsbThread, DeliversWhatWasInFlightWhenThePhoneIsUnplugged) {
@@ -118,6 +156,21 @@
     EXPECT_EQ(fatal->callbacks(), 1);
     // After the unplug, a new submit is refused at once with the same error.
     EXPECT_EQ(mpThread->submit(waiting->get()), LIBUSB_ERROR_NO_DEVICE);
+}
+
+TEST_P(ALibUsbThread, DeliversOnceWhatAnUnpluggedPhoneLeavesWhenDestroyed) {
+    const auto waiting = transfer(kIsSilent);
+    const auto fatal = transfer(kUnplugs);
+    EXPECT_EQ(mpThread->submit(waiting->get()), LIBUSB_SUCCESS);
+    EXPECT_EQ(mpThread->submit(fatal->get()), LIBUSB_SUCCESS);
+
+    mpThread.reset();
+
+    // Either the unplugging or the cancelling may end a transfer first, so the status is left open.
+    EXPECT_EQ(waiting->callbacks(), 1);
+    EXPECT_EQ(fatal->callbacks(), 1);
+    EXPECT_TRUE(waiting->isAsItsOwnerLeftIt());
+    EXPECT_TRUE(fatal->isAsItsOwnerLeftIt());
 }
 
 TEST_P(ALibUsbThread, RefusesATransferThatIsInFlight) {
@@ -181,6 +234,22 @@
     EXPECT_TRUE(again->isAsItsOwnerLeftIt());
 }
 
+TEST_P(ALibUsbThread, RefusesWhatACallbackSubmitsWhileItIsDestroyed) {
+    LibUsbThread* const pThread = mpThread.get();
+    std::vector<int> errors;
+    // Only the destructor ends the silent transfer, so the callback runs after destruction has begun.
+    const auto again = transfer(
+        kIsSilent, [&](OwnTransfer& self) { errors.push_back(pThread->submit(self.get())); });
+    EXPECT_EQ(mpThread->submit(again->get()), LIBUSB_SUCCESS);
+
+    mpThread.reset();
+
+    // LIBUSB_ERROR_NO_DEVICE is -4 in libusb.
+    EXPECT_EQ(errors, std::vector<int>{LIBUSB_ERROR_NO_DEVICE});
+    EXPECT_EQ(again->callbacks(), 1);
+    EXPECT_TRUE(again->isAsItsOwnerLeftIt());
+}
+
 TEST_P(ALibUsbThread, DeliversOnceWhatIsCancelledWhileItIsBeingDelivered) {
     int error = 0;
     const auto late =
@@ -205,6 +274,17 @@
     EXPECT_EQ(freed->callbacks(), 1);
 }
 
+TEST_P(ALibUsbThread, LetsACallbackFreeItsTransferWhileItIsDestroyed) {
+    const auto freed = transfer(kIsSilent, [](OwnTransfer& self) { self.free(); });
+    EXPECT_EQ(mpThread->submit(freed->get()), LIBUSB_SUCCESS);
+
+    mpThread.reset();
+
+    EXPECT_EQ(freed->status(), LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(freed->callbacks(), 1);
+    EXPECT_EQ(freed->get(), nullptr);
+}
+
 TEST_P(ALibUsbThread, NeedsNoCallback) {
     const auto silent = transfer(kAnswers);
     // With a null callback the transfer still completes and its status is still set.
@@ -214,6 +294,17 @@
     mpThread->waitForTransfer(silent->get());
 
     EXPECT_EQ(silent->get()->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(silent->get()->callback, nullptr);
+}
+
+TEST_P(ALibUsbThread, NeedsNoCallbackWhenDestroyed) {
+    const auto silent = transfer(kIsSilent);
+    silent->get()->callback = nullptr;
+    EXPECT_EQ(mpThread->submit(silent->get()), LIBUSB_SUCCESS);
+
+    mpThread.reset();
+
+    EXPECT_EQ(silent->get()->status, LIBUSB_TRANSFER_CANCELLED);
     EXPECT_EQ(silent->get()->callback, nullptr);
 }
 
@@ -250,6 +341,51 @@
     EXPECT_EQ(delivered, expected);
 }
 
+TEST_P(ALibUsbThread, FinishesARunningCallbackWhenDestroyed) {
+    std::latch reached(1);
+    std::atomic<bool> ended = false;
+    const auto slow = transfer(kAnswers, [&](OwnTransfer&) {
+        reached.count_down();
+        // Gives a destructor that does not wait for the callback the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    EXPECT_EQ(mpThread->submit(slow->get()), LIBUSB_SUCCESS);
+    reached.wait();
+
+    mpThread.reset();
+
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(slow->callbacks(), 1);
+}
+
+TEST_P(ALibUsbThread, DeliversWhatWaitsBehindACallbackWhenDestroyed) {
+    std::latch reached(1);
+    std::latch released(1);
+    const auto gate = transfer(kAnswers, [&](OwnTransfer&) {
+        reached.count_down();
+        released.wait();
+    });
+    const auto answered = transfer(kAnswers);
+    const auto stalled = transfer(kStalls);
+    const auto silent = transfer(kIsSilent);
+    EXPECT_EQ(mpThread->submit(gate->get()), LIBUSB_SUCCESS);
+    reached.wait();
+    // None of these can be delivered before the gate's callback returns.
+    EXPECT_EQ(mpThread->submit(answered->get()), LIBUSB_SUCCESS);
+    EXPECT_EQ(mpThread->submit(stalled->get()), LIBUSB_SUCCESS);
+    EXPECT_EQ(mpThread->submit(silent->get()), LIBUSB_SUCCESS);
+
+    released.count_down();
+    mpThread.reset();
+
+    EXPECT_EQ(gate->callbacks(), 1);
+    EXPECT_EQ(answered->callbacks(), 1);
+    EXPECT_EQ(stalled->callbacks(), 1);
+    EXPECT_EQ(silent->callbacks(), 1);
+    EXPECT_EQ(silent->status(), LIBUSB_TRANSFER_CANCELLED);
+}
+
 TEST_P(ALibUsbThread, WakesItsOwnerOnlyWithSignalling) {
     const bool signalling = GetParam();
     const auto answered = transfer(kAnswers, [&](OwnTransfer&) { mpThread->signal(); });
@@ -266,6 +402,21 @@
     // wasSignalled reports true once per signal, then false again.
     EXPECT_EQ(mpThread->wasSignalled(), signalling);
     EXPECT_FALSE(mpThread->wasSignalled());
+}
+
+TEST_P(ALibUsbThread, LetsACallbackSignalWhileItIsDestroyed) {
+    LibUsbThread* const pThread = mpThread.get();
+    // The event handle goes with the thread, so the callback itself has to take the wake-up.
+    const auto last = transfer(kIsSilent, [&](OwnTransfer&) {
+        pThread->signal();
+        EXPECT_EQ(pThread->wasSignalled(), GetParam());
+        EXPECT_FALSE(pThread->wasSignalled());
+    });
+    EXPECT_EQ(mpThread->submit(last->get()), LIBUSB_SUCCESS);
+
+    mpThread.reset();
+
+    EXPECT_EQ(last->callbacks(), 1);
 }
 
 TEST_P(ALibUsbThread, GivesBackAsManyWakeUpsAsItWasGiven) {
@@ -326,6 +477,29 @@
     EXPECT_EQ(delivered, kThreads * 1'000);
 }
 
+TEST_P(ALibUsbThread, DeliversOnceWhateverEachOfFiftyDestructionsFinds) {
+    constexpr int kRounds = 50;
+    // Index 2 is the silent one, which only the destructor can end.
+    constexpr Treatment kRound[] = {kAnswers, kStalls, kIsSilent, kAnswers};
+    std::vector<std::unique_ptr<OwnTransfer>> own;
+    for (const Treatment treatment : kRound) {
+        own.push_back(transfer(treatment));
+    }
+
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const auto& transfer : own) {
+            EXPECT_EQ(mpThread->submit(transfer->get()), LIBUSB_SUCCESS);
+        }
+        mpThread.reset();
+        for (const auto& transfer : own) {
+            ASSERT_EQ(transfer->callbacks(), round);
+        }
+        ASSERT_EQ(own[2]->status(), LIBUSB_TRANSFER_CANCELLED);
+        // The context is not the thread's own, so a successor can work on it.
+        mpThread = std::make_unique<LibUsbThread>(mpContext, GetParam());
+    }
+}
+
 // Makes GetParam() true for this instance and false for the next one.
 INSTANTIATE_TEST_SUITE_P(Signalling, ALibUsbThread, testing::Values(true));
 INSTANTIATE_TEST_SUITE_P(NotSignalling, ALibUsbThread, testing::Values(false));
